The tests for the conversion window spell out the same facts again and again. The names of the source files, the path of the converter, the wait for the window to close and the wording of the per-file conversion error are each written in full wherever they are needed, and they bury what a test is really about. Please state each of these once, under a readable name, and have the tests use it. A typo or a change of wording should then concern one place. What the tests check must stay as strict as it is now.

The tests that open frmImpElabora follow one pattern: they fill gFileQuiz, prepare files, show the window, wait until it is gone, and look at the recorded messages. Nearly every step is written with full literals. The name 1-Archivio_Attitudinali.pdf appears four times, 1-Griglia_Attitudinali.pdf three times, and the path Programma(QStringLiteral("converter.bin")) three times. The lambda that compares Finestra("frmImpElabora") with nullptr appears twice, and so does the sentence that starts with "Errore in conversione del file".

The repetition matters because these literals depend on each other. In the first test, the name put into gFileQuiz, the name of the file written to m_sorgenti and the name inside the expected message must all agree. If one of the first two is mistyped, the window still reports a conversion error, but for a reason that has nothing to do with the test. The reader has to compare long strings by eye to see that they are the same. What distinguishes the tests, one unreadable source file against a converter that cannot start, is hard to pick out.

The natural home for the shared facts is the fixture frmImpElaboraProva. It already owns the source folder and sets gCartellaImport, so the list of expected files belongs beside them. I make the two file names constant members, m_archivio and m_griglia. As members they need no QString objects with static lifetime at namespace scope, and every test body can use them directly.

ImpostaFile takes a QStringList and turns it into gFileQuiz. It clears the vector first and then appends one cFileQuiz per name, so the result is the same as the present assignment, whatever the vector held before. The order of the names is kept, which matters because gFileQuiz is documented as an ordered list. A call with two names reads as the list of files it stands for, without the nested cFileQuiz braces. Writing the files remains in the test, because whether a source is a valid PDF or plain text is exactly what the first test varies.

AttendiChiusura wraps the wait and returns the bool from Attendi. I deliberately keep ASSERT_TRUE in the tests and do not move it into the helper. A fatal assertion inside a helper only leaves that helper, so the test would carry on and inspect messages while the window is still open. With the bool returned, a timeout still stops the test at the line that waited. The time limit is still the default of Attendi, 20000 milliseconds.

For the error text, ErroreConversione takes the file name and the reason and fills a template with two placeholders. With m_griglia and "file dest. non trovato" it gives "Errore in conversione del file 1-Griglia_Attitudinali.pdf (file dest. non trovato)", which is the literal the first test compares today. With m_archivio and "Shell failed" it gives "Errore in conversione del file 1-Archivio_Attitudinali.pdf (Shell failed)", the literal of the second test. I use the arg overload that takes both strings at once, because it replaces both placeholders in one pass. A percent sign in a file name could therefore never be taken for a placeholder.

impConvertitore::Motivo already supplies the tail of that message, and it would be tempting to build the expected text from it. I decide against it: a test that takes its expected wording from the program would agree with any wording the program happens to use. For the same reason, PercorsoConvertitore keeps the literal converter.bin and does not read impConvertitore::NomeConvertitore. The shared text is written once, but it is still an independent statement of what the user should see and of which file should be there.

The way the messages are read also becomes simpler. The first test indexes m_dialoghi->Messages() twice, once for the text and once for the icon. After the size check I bind a reference to the only request and read both fields from it. The reference is safe because Messages() returns the service's own vector, and nothing between the binding and the two checks shows another message. The second test calls Messaggi() three times, and each call asks the service for the texts again. One local list gives the count and both texts from the same snapshot. In both tests the size assertion still comes before any element is accessed, so a missing message cannot lead to an access out of range.

The test that uses impElaborazione directly constructs two objects from the same converter path. Both now take PercorsoConvertitore(), which makes it plain that they share one source and that only their work folders should differ. The helper only composes the path and does not promise that a file exists there. That suits the test of the failed start too, since it writes a text file to that very path.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its strength: exact equality for both conversion errors, the prefix check for the start failure, the counts of one and two messages, and MsgIcon::Error for the first test. That start failure prefix appears only once, so I leave it where it is; a name for it would hide the text without removing any repetition.

@@ -23,6 +23,28 @@
         // Set after the base SetUp, which clears gCartellaImport.
         gCartellaImport = m_sorgenti.path();
     }
+
+    // Makes `nomi` the source files the window expects, in that order.
+    static void ImpostaFile(const QStringList& nomi) {
+        gFileQuiz.clear();
+        for (const QString& nome : nomi)
+            gFileQuiz.push_back(cFileQuiz{nome});
+    }
+    // The converter's path in the program folder, whatever file is there.
+    QString PercorsoConvertitore() const { return Programma(QStringLiteral("converter.bin")); }
+    // Waits for the window to close on its own; false when the time runs out.
+    static bool AttendiChiusura() {
+        return Attendi([] { return Finestra("frmImpElabora") == nullptr; });
+    }
+    // The error message for one source file, with the reason in brackets. The wording is written
+    // out here, not taken from the program, so that the tests pin it down.
+    static QString ErroreConversione(const QString& nome, const QString& motivo) {
+        return QStringLiteral("Errore in conversione del file %1 (%2)").arg(nome, motivo);
+    }
+
+    // The source files the tests use.
+    const QString m_archivio = QStringLiteral("1-Archivio_Attitudinali.pdf");
+    const QString m_griglia = QStringLiteral("1-Griglia_Attitudinali.pdf");
     QTemporaryDir m_sorgenti;
 };
 
@@ -32,23 +54,19 @@
 // second file. No frmStart and no conscal folder follow, so nothing was imported.
 TEST_F(frmImpElaboraProva, AFileTheConverterCannotReadStopsTheConversion) {
     CopiaConvertitore();
-    gFileQuiz = {cFileQuiz{QStringLiteral("1-Archivio_Attitudinali.pdf")},
-                 cFileQuiz{QStringLiteral("1-Griglia_Attitudinali.pdf")}};
-    PdfFixture::ScriviPdf(m_sorgenti.filePath(QStringLiteral("1-Archivio_Attitudinali.pdf")),
-                          {{QStringLiteral("x")}});
-    ImportFixture::ScriviBytes(m_sorgenti.filePath(QStringLiteral("1-Griglia_Attitudinali.pdf")),
-                               "non un PDF");
+    ImpostaFile({m_archivio, m_griglia});
+    PdfFixture::ScriviPdf(m_sorgenti.filePath(m_archivio), {{QStringLiteral("x")}});
+    ImportFixture::ScriviBytes(m_sorgenti.filePath(m_griglia), "non un PDF");
 
     auto* finestra = new frmImpElabora;
     EXPECT_EQ(Controllo<QLabel>(finestra, "lbHeader")->text(),
               QStringLiteral("E' in corso l'estrazione dei quesiti dai file PDF originali."));
     finestra->show();
-    ASSERT_TRUE(Attendi([] { return Finestra("frmImpElabora") == nullptr; }));
+    ASSERT_TRUE(AttendiChiusura());
     ASSERT_EQ(m_dialoghi->Messages().size(), 1u);
-    EXPECT_EQ(
-        m_dialoghi->Messages()[0].text,
-        QStringLiteral("Errore in conversione del file 1-Griglia_Attitudinali.pdf (file dest. non trovato)"));
-    EXPECT_EQ(m_dialoghi->Messages()[0].icon, MsgIcon::Error);
+    const MessageRequest& messaggio = m_dialoghi->Messages().front();
+    EXPECT_EQ(messaggio.text, ErroreConversione(m_griglia, QStringLiteral("file dest. non trovato")));
+    EXPECT_EQ(messaggio.icon, MsgIcon::Error);
     EXPECT_EQ(Finestra("frmStart"), nullptr);
     EXPECT_FALSE(QDir(Programma(QStringLiteral("conscal"))).exists());
     EXPECT_TRUE(ContenutoTemp().isEmpty());
@@ -58,23 +76,23 @@
 // name.
 TEST_F(frmImpElaboraProva, ConverterThatCannotStartIsReportedTwice) {
     // A converter file that is not a program: the start fails.
-    ImportFixture::ScriviBytes(Programma(QStringLiteral("converter.bin")), "not a program");
-    gFileQuiz = {cFileQuiz{QStringLiteral("1-Archivio_Attitudinali.pdf")}};
+    ImportFixture::ScriviBytes(PercorsoConvertitore(), "not a program");
+    ImpostaFile({m_archivio});
     (new frmImpElabora)->show();
-    ASSERT_TRUE(Attendi([] { return Finestra("frmImpElabora") == nullptr; }));
+    ASSERT_TRUE(AttendiChiusura());
     // Two messages: first the failed start, then the per-file conversion error built on it.
-    ASSERT_EQ(Messaggi().size(), 2);
-    EXPECT_TRUE(Messaggi()[0].startsWith(
+    const QStringList messaggi = Messaggi();
+    ASSERT_EQ(messaggi.size(), 2);
+    EXPECT_TRUE(messaggi[0].startsWith(
         QStringLiteral("Errore inaspettato in estrazione dei quesiti (int.RunAndWait): ")));
-    EXPECT_EQ(Messaggi()[1],
-              QStringLiteral("Errore in conversione del file 1-Archivio_Attitudinali.pdf (Shell failed)"));
+    EXPECT_EQ(messaggi[1], ErroreConversione(m_archivio, QStringLiteral("Shell failed")));
     EXPECT_TRUE(ContenutoTemp().isEmpty());
 }
 
 TEST_F(frmImpElaboraProva, WorkFolderIsANewGuidInTheTemporaryFolderWithACopyOfTheConverter) {
     CopiaConvertitore();
     // Checks impElaborazione directly, without a window.
-    impElaborazione elaborazione(Programma(QStringLiteral("converter.bin")));
+    impElaborazione elaborazione(PercorsoConvertitore());
     QString errore;
     ASSERT_EQ(elaborazione.Inizializza(&errore), impElaborazione::Esito::Pronto) << errore.toStdString();
     const QString nome = QFileInfo(elaborazione.CartellaLavoro()).fileName();
@@ -88,7 +106,7 @@
     // The converter is copied into the work folder as pdf2t.exe and must be executable there.
     EXPECT_TRUE(QFileInfo(elaborazione.CartellaLavoro() + QStringLiteral("/pdf2t.exe")).isExecutable());
     // A second instance gets a different folder, so two can coexist. Elimina on each removes both.
-    impElaborazione seconda(Programma(QStringLiteral("converter.bin")));
+    impElaborazione seconda(PercorsoConvertitore());
     ASSERT_EQ(seconda.Inizializza(&errore), impElaborazione::Esito::Pronto);
     EXPECT_NE(seconda.CartellaLavoro(), elaborazione.CartellaLavoro());
     elaborazione.Elimina();
